When a port fails to open, the diagnosis can come back with an empty group, a numeric owner or a holder with pid 0, and nothing says why. A failed stat, a missing account entry, and processes whose open files we may not read all end in such silent gaps. Setting the environment variable KORVUL_TRACE_OPEN to a non-empty value should make the diagnosis explain itself on stderr: the cause chosen, the permission details or holder found, and why a value is missing. Without the variable, results and output must stay as they are.

The diagnosis is built from lookups that are all allowed to fail, and today each failure disappears. FillPermission returns at once when stat fails, so group, owner and groupMayUse keep their defaults. ProcessName returns an empty string when /proc/<pid>/comm does not open. PortHolders returns an empty list when /proc does not open. These fallbacks are right for the message a user reads, but they leave nobody able to tell one failure from another afterwards.

The worst case is InUse with pid 0. HoldsDevice returns false both when a process has no matching descriptor and when its fd directory cannot be opened at all. PortHolders therefore treats "this process does not hold the device" and "I was not allowed to look" as the same answer. On a machine where another user's process holds the port, the second answer is the true one, and it is the very fact a maintainer needs.

I want the explanation to be opt-in and to go to stderr. The code here is plain C++ and libc, so there is no logger to hand messages to, and a new field in OpenDiagnosis would mean changing the header and its users. An environment variable fits the program, because the lock directory is already taken from KORVUL_LOCK_DIR when that is set and not empty. KORVUL_TRACE_OPEN follows the same rule, so an empty value counts as off.

A small Trace function in the unnamed namespace does the writing. It checks the variable on each call, formats into a 512-byte buffer and prints one prefixed line with a single fprintf. A longer message is cut off, which is acceptable because the texts are short apart from the paths. The function does not allocate through std::string, so it brings no new source of exceptions, and the gnu::format attribute lets the compiler check the arguments against the format string.

For unreadable processes I prefer a count to one line per process. An unprivileged caller is probably refused by most of the system's processes, and a line for each would bury the useful part. HoldsDevice therefore takes a reference to a counter and increments it when opendir fails with EACCES or EPERM. A process that exits between the readdir and the opendir gives ENOENT, and I leave that out of the count, because a vanished process is no longer a candidate for holding the port.

Take EBUSY on /dev/ttyUSB0 with no lock held by another live process, 200 other processes, 150 of them refusing access, and no match among the rest. Under the present lines FindHolder returns a default PortHolder and that is all anyone learns. With tracing on, the result is the same, but stderr states that the cause is InUse, that no other live process has the lock, and that 200 processes were examined with 150 refused and 0 found. That points straight at a process of another user.

The scan line also prints the canonical path next to the device name. The comparison in HoldsDevice is made against what CanonicalPath returns, not against the name the caller passed, so a link that resolves to something unexpected would otherwise be hard to notice. Each holder gets its own line too, because FindHolder reports only the first one and a second program with the port open is easy to miss.

For permission problems I print the mode bits together with the group and owner. Take a device with mode 0620, group dialout and owner root. Today d.group is "dialout" and groupMayUse is false, and the reason for the false has to be worked out by hand. With tracing on, the line for that device reads "mode 0620, group dialout, owner root", which shows that the group lacks the read bit. The values stored in the diagnosis are computed exactly as before.

A numeric group or owner needs a little care. A null result from getgrgid or getpwuid can mean that there is no entry or that the lookup itself failed, and errno separates the two only if it is cleared beforehand. I set errno to 0 before each call, and LookupError gives "no entry" when it is still 0 and the strerror text otherwise. Some systems set a value such as ENOENT for a plain missing entry, and then the text is that error's, which is still understandable.

The order of calls around errno matters in ProcessName as well. The read failure has to be traced before close, because close may overwrite errno. In every place the strerror text is taken while the arguments are evaluated, before Trace does any work of its own. DiagnoseOpenFailure is not affected by any of this, since it receives the open's errno as the parameter err and stores it in d.err before any lookup runs.

DiagnoseOpenFailure prints its line as soon as the cause is chosen and before the details are gathered, so the output reads in the order in which things happen. It names the cause through CauseName, which spells the enumerators as they are written in OpenCause. An empty device is shown as '' with NoName, whatever err holds, and this makes clear that the errno played no part in the choice. FindHolder is also called for the port list, so with the variable set its lines can appear without a failed open before them. The comment at the top claims that every lookup fails quietly, so it has to change too.

A test should first pin down the default: with KORVUL_TRACE_OPEN unset or empty, a diagnosis writes nothing to stderr. With it set, EACCES on a path that does not exist should still give NoPermission with an empty group, and stderr should contain the "cannot stat" line. EBUSY on a pty held by another process should return the same holder as before and name its pid in the trace. The number of refused processes depends on the machine, so a test should not expect a particular value there.

@@ -3,7 +3,9 @@
  * DiagnoseOpenFailure then fills in only the details that cause needs. For NoPermission it stats
  * the device and looks up the names of its group and owner. For InUse it asks the lock file first,
  * and otherwise scans every numeric /proc entry, following each fd link and comparing it with the
- * device's canonical path. Every lookup fails quietly and leaves the default values in place.
+ * device's canonical path. A lookup that fails leaves the default values in place and is no error
+ * for the caller. When KORVUL_TRACE_OPEN is set and not empty, a trace of the diagnosis goes to
+ * stderr, so that a missing group, owner or holder can be explained.
  */
 #include "linedriver/OpenCause.h"
 
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -33,11 +38,32 @@
     return true;
 }
 
-// True when one of the process's open files is `canonical`.
-bool HoldsDevice(const std::string &procDir, const std::string &canonical) {
+// Writes one line to stderr when KORVUL_TRACE_OPEN is set and not empty, else does nothing. A
+// message longer than the buffer is cut off.
+[[gnu::format(printf, 1, 2)]]
+void Trace(const char *format, ...) {
+    const char *on = std::getenv("KORVUL_TRACE_OPEN");
+    if (!on || !*on) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "linedriver: %s\n", line);
+}
+
+// Why getgrgid or getpwuid gave nothing; errno must be set to 0 before the call.
+const char *LookupError() { return errno ? std::strerror(errno) : "no entry"; }
+
+// True when one of the process's open files is `canonical`. `refused` is incremented when the
+// process does not let us list its files, as is normal for those of other users.
+bool HoldsDevice(const std::string &procDir, const std::string &canonical, int &refused) {
     const std::string fdDir = procDir + "/fd";
     DIR *fds = opendir(fdDir.c_str());
-    if (!fds) return false;
+    if (!fds) {
+        if (errno == EACCES || errno == EPERM) ++refused;
+        return false;
+    }
     bool found = false;
     char target[PATH_MAX];
     while (const dirent *e = readdir(fds)) {
@@ -58,15 +84,37 @@
 // The device's group, whether that group may read and write it, and its owner.
 void FillPermission(OpenDiagnosis &d) {
     struct stat st {};
-    if (stat(d.device.c_str(), &st) != 0) return;
+    if (stat(d.device.c_str(), &st) != 0) {
+        Trace("%s: cannot stat: %s", d.device.c_str(), std::strerror(errno));
+        return;
+    }
+    errno = 0;
     const group *g = getgrgid(st.st_gid);
+    if (!g) Trace("no name for group %u: %s", unsigned(st.st_gid), LookupError());
     // With no group entry the numeric gid is shown as text instead, e.g. "20".
     d.group = g && g->gr_name ? std::string(g->gr_name) : std::to_string(st.st_gid);
     // Both group bits are required: mode 0660 gives true, while 0620 (the group may only write)
     // gives false.
     d.groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    errno = 0;
     const passwd *pw = getpwuid(st.st_uid);
+    if (!pw) Trace("no name for user %u: %s", unsigned(st.st_uid), LookupError());
     d.owner = pw && pw->pw_name ? std::string(pw->pw_name) : std::to_string(st.st_uid);
+    Trace("%s: mode %04o, group %s, owner %s", d.device.c_str(), unsigned(st.st_mode & 07777),
+          d.group.c_str(), d.owner.c_str());
+}
+
+// The enumerator's name, for the trace only.
+const char *CauseName(OpenCause cause) {
+    switch (cause) {
+    case OpenCause::NoName: return "NoName";
+    case OpenCause::NoDevice: return "NoDevice";
+    case OpenCause::NoPermission: return "NoPermission";
+    case OpenCause::InUse: return "InUse";
+    case OpenCause::NotTerminal: return "NotTerminal";
+    case OpenCause::Other: break;
+    }
+    return "Other";
 }
 
 OpenCause CauseOf(int err) {
@@ -84,9 +132,13 @@
 std::string ProcessName(int pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/comm";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        Trace("cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return {};
+    }
     char text[64] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
+    if (n < 0) Trace("cannot read %s: %s", path.c_str(), std::strerror(errno));
     ::close(fd);
     // A failed read gives an empty name; the trailing newline of comm is cut off.
     std::string name(text, n > 0 ? size_t(n) : 0);
@@ -98,21 +150,35 @@
     std::vector<PortHolder> holders;
     const std::string canonical = CanonicalPath(device);
     DIR *proc = opendir("/proc");
-    if (!proc) return holders;
+    if (!proc) {
+        Trace("cannot open /proc: %s", std::strerror(errno));
+        return holders;
+    }
+    int examined = 0;
+    int refused = 0;
     const int self = int(getpid());
     while (const dirent *e = readdir(proc)) {
         if (!IsNumber(e->d_name)) continue;
         const int pid = std::atoi(e->d_name);
         // This process is skipped because it may hold the device itself.
-        if (pid == self || !HoldsDevice(std::string("/proc/") + e->d_name, canonical)) continue;
+        if (pid == self) continue;
+        ++examined;
+        if (!HoldsDevice(std::string("/proc/") + e->d_name, canonical, refused)) continue;
         holders.push_back({pid, ProcessName(pid)});
+        Trace("%s: open in process %d (%s)", device.c_str(), pid, holders.back().program.c_str());
     }
     closedir(proc);
+    Trace("%s: looked for %s in %d processes, %d refused, %zu found", device.c_str(),
+          canonical.c_str(), examined, refused, holders.size());
     return holders;
 }
 
 PortHolder FindHolder(const std::string &device) {
-    if (const int owner = LiveLockOwner(device)) return {owner, ProcessName(owner)};
+    if (const int owner = LiveLockOwner(device)) {
+        Trace("%s: locked by live process %d", device.c_str(), owner);
+        return {owner, ProcessName(owner)};
+    }
+    Trace("%s: no lock of another live process, looking through /proc", device.c_str());
     const std::vector<PortHolder> holders = PortHolders(device);
     return holders.empty() ? PortHolder{} : holders.front();
 }
@@ -123,6 +189,8 @@
     d.err = err;
     // An empty device means the name resolved to nothing, whatever errno the open gave.
     d.cause = device.empty() ? OpenCause::NoName : CauseOf(err);
+    Trace("open of '%s' failed: %s (errno %d), cause %s", device.c_str(), std::strerror(err), err,
+          CauseName(d.cause));
     if (d.cause == OpenCause::NoPermission) FillPermission(d);
     if (d.cause == OpenCause::InUse) d.holder = FindHolder(device);
     return d;
